The blur takes a fractional sigma, but its strength changes only in whole-pixel steps. Sigma 2.5 and sigma 3 produce the same result, very small sigmas blur just as much as sigma 1, and at sigma 3 the spread falls clearly short of the request. Marker shadows scale their sigma by a ratio, so they can come out too soft or too sharp. Please make the blur's spread follow sigma continuously, small values included. Existing shadows may change slightly in softness. Pixels outside the image should still count as transparent, so borders keep fading.

The public entry point accepts sigma as a double, but that precision is lost before any blurring happens. The radius is `std::lround(std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0)` halved by integer division and then raised to at least 1. `boxPass` only knows that integer, so its window is always 3, 5, 7 or another odd number of pixels wide. Any two sigmas that land on the same integer give identical images.

The steps are wide. Radius 2 covers sigmas from about 2.19 to about 3.21, and everything below that range gets radius 1, however small it is. A box of 2r+1 equal weights has variance r(r+1)/3, and the variances of successive passes add up. Three passes at radius 2 therefore give a variance of 6, which is an effective sigma of about 2.45. A request for 3 is noticeably undershot, while a request for 1 gets about 1.41.

This matters to the real callers. `PulsingMarkerImages.cpp` passes `blur / 2.0 * ratio`, which can take fractional values as the ratio changes, so the relative softness of a shadow probably varies between scales. `DeviceCalloutView.cpp` passes 3.0, which falls in the undershooting case.

Rounding the radius better would not solve this. Sigma 3 corresponds to an ideal radius of about 2.54, so choosing 3 instead of 2 merely replaces an undershoot with an overshoot to about 3.46. Using different integer radii in the three passes would give finer steps, but they would still be steps. A true Gaussian kernel would be exact, but its cost per pixel grows with sigma, and it would discard the sliding sum that makes `boxPass` independent of the radius.

I prefer to keep the box and let one extra pixel on each side count with a weight between 0 and 1. The box is then described by a radius and an edge weight, and the divisor becomes 2r+1 plus twice the edge weight. Each pass has to supply a variance of sigma squared over 3. I take the largest whole radius whose variance does not exceed that and solve for the edge weight that supplies the rest. At an edge weight of 1 the box equals the next whole radius, so the result has no jump where the radius changes.

The radius formula is nearly the present one: the same square root, but with a floor after a floating-point halving. The edge weight follows from setting the variance of the weighted box equal to the target. Its denominator is (r+1) squared minus the target variance, which stays positive because the target is at most (r+1)(r+2)/3. When sigma matches a whole box exactly, floating-point rounding can push the weight slightly outside its range, so I clamp it to 0..1.

For sigma 3 the target variance per pass is 3. The radius is 2, whose own variance is 2, and the edge weight comes out at 5/12, which makes the divisor about 5.83. A lone value of 255 in the middle of a long line becomes 51 in five pixels after one pass today. With the weighted box it becomes about 43.7 in those five pixels and about 18.2 in one more on each side, so the total is still 255. For sigma 1 the present pass yields 85, 85, 85, whereas the new box has radius 0 and edge weight 1/4 and yields 42.5, 170, 42.5.

The sliding sum can keep holding just the fully weighted pixels. The right edge pixel is the one at `i + radius + 1`, which the loop already reads because it enters the sum next. The left edge pixel is the one just before `drop`. Both are read from `line`, so they are unblurred values, and the cost per pixel remains constant whatever the radius is.

The borders need care. A missing edge pixel on either side has to contribute zero while the divisor stays fixed, which matches the existing rule that pixels beyond the edges count as transparent. The first pixel of a fully opaque, long line goes from 153 to about 149.4 after one pass at sigma 3, so it still fades. The early return also has to change: radius 0 is now a real blur if its edge weight is above 0, and the pass may be skipped only when both are zero. The comments that promise a division by 5 and a minimum radius of 1 become false and need rewriting.

The blur also reaches slightly further. At sigma 3 three passes can touch pixels 9 away instead of 6, though beside a straight opaque edge the ninth pixel receives only about 0.09 of 255 and rounds to 0. The callers probably leave enough margin around their shadows, but that is worth checking. `DeviceCalloutViewTest.cpp` builds its expected image by calling the same blur with 3.0, so that image changes together with the view's shadow.

A test should blur a large image that is half opaque and half transparent, and assert that sigma 2.5 and sigma 3 give different images, which they do not today. At sigma 3, the alpha eight pixels outside the opaque half, away from the image borders, should be 1, where the present code leaves 0. A sigma such as 0.1 should leave that image practically untouched, and sigmas on either side of the square root of 2, where the radius changes from 0 to 1, should give nearly equal alphas.

@@ -1,6 +1,9 @@
 /*
  * Blurs an image in place with three rounds of horizontal and vertical box averages, which
- * together approximate a Gaussian. The image is brought to premultiplied ARGB32, unpacked into a
+ * together approximate a Gaussian. The outermost pixels of a box can count in part, so the spread
+ * follows sigma continuously and not in whole-pixel steps.
+ *
+ * The image is brought to premultiplied ARGB32, unpacked into a
  * float buffer of four channels per pixel (alpha, red, green, blue), blurred there by boxPass, and
  * rounded back into the same scanlines.
  */
@@ -14,15 +17,41 @@
 
 namespace {
 
-// One box pass of radius r along rows (or columns, transposed), on 4 channels.
-void boxPass(std::vector<float> &data, int width, int height, int radius, bool vertical)
+// A box that covers the 2 * radius + 1 pixels around its centre in full, and one more pixel on
+// either side with the weight edge, from 0 to 1.
+struct Box
 {
-    if (radius < 1)
+    int radius = 0;
+    float edge = 0.0f;
+};
+
+// The box whose three passes together have the variance sigma * sigma.
+Box boxForSigma(double sigma)
+{
+    // The variances of the passes add up, so each pass supplies a third.
+    const double variance = sigma * sigma / 3.0;
+    Box box;
+    // Without edge pixels the variance is r * (r + 1) / 3. Take the largest r that stays within
+    // the wanted variance, and let the edge pixels, at distance r + 1, supply the rest.
+    box.radius = int(std::floor((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0));
+    const double r = box.radius;
+    const double rest = variance - r * (r + 1.0) / 3.0;
+    const double edge = (2.0 * r + 1.0) * rest / (2.0 * ((r + 1.0) * (r + 1.0) - variance));
+    // Rounding can leave the range slightly when sigma matches a whole box.
+    box.edge = float(std::clamp(edge, 0.0, 1.0));
+    return box;
+}
+
+// One pass of the box along rows (or columns, transposed), on 4 channels.
+void boxPass(std::vector<float> &data, int width, int height, const Box &box, bool vertical)
+{
+    const int radius = box.radius;
+    if (radius < 1 && box.edge <= 0.0f)
         return;
     const int length = vertical ? height : width;
     const int lines = vertical ? width : height;
     std::vector<float> line(std::size_t(length) * 4);
-    const float norm = 1.0f / float(2 * radius + 1);
+    const float norm = 1.0f / (float(2 * radius + 1) + 2.0f * box.edge);
     for (int l = 0; l < lines; ++l) {
         const auto at = [&](int i) -> std::size_t {
             return vertical ? (std::size_t(i) * width + l) * 4 : (std::size_t(l) * width + i) * 4;
@@ -31,24 +60,25 @@
         // the sums must read unblurred values.
         for (int i = 0; i < length; ++i)
             std::copy_n(&data[at(i)], 4, &line[std::size_t(i) * 4]);
-        // The window for pixel 0 covers pixels 0..radius and its missing left half adds zero. With
-        // radius 2 the sum starts as pixels 0, 1 and 2 and is always divided by 5, so the edges
-        // fade.
+        // The sum holds the fully weighted pixels only. For pixel 0 these are pixels 0..radius, and
+        // the missing left half adds zero. With radius 2 and edge 0.5 the sum starts as pixels 0, 1
+        // and 2 while the divisor is always 6, so the borders of the image fade.
         float sum[4] = {0, 0, 0, 0};
         // Pixels beyond the edges count as transparent.
         for (int i = 0; i <= std::min(radius, length - 1); ++i)
             for (int c = 0; c < 4; ++c)
                 sum[c] += line[std::size_t(i) * 4 + c];
         for (int i = 0; i < length; ++i) {
-            for (int c = 0; c < 4; ++c)
-                data[at(i) + c] = sum[c] * norm;
-            // Once pixel i is written the window moves on: pixel i+radius+1 enters and pixel
-            // i-radius leaves, each only when it lies inside the line.
+            // The edge pixels are i-radius-1 and i+radius+1. Once pixel i is written the window
+            // moves on: pixel i+radius+1 enters the sum and pixel i-radius leaves it. Each of them
+            // counts only when it lies inside the line.
             const int add = i + radius + 1;
             const int drop = i - radius;
             for (int c = 0; c < 4; ++c) {
-                if (add < length)
-                    sum[c] += line[std::size_t(add) * 4 + c];
+                const float left = drop > 0 ? line[std::size_t(drop - 1) * 4 + c] : 0.0f;
+                const float right = add < length ? line[std::size_t(add) * 4 + c] : 0.0f;
+                data[at(i) + c] = (sum[c] + box.edge * (left + right)) * norm;
+                sum[c] += right;
                 if (drop >= 0)
                     sum[c] -= line[std::size_t(drop) * 4 + c];
             }
@@ -80,13 +110,12 @@
             p[3] = float(qBlue(row[x]));
         }
     }
-    // Three boxes of this radius approximate a Gaussian of sigma.
-    const int radius = std::max(1, int(std::lround(std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2));
-    // For example, sigma 3 gives sqrt(37) - 1 ≈ 5.08, which rounds to 5 and halves by integer
-    // division to a radius of 2. Sigma 1 gives 0, which is raised to 1.
+    // Three passes of this box approximate a Gaussian of sigma. For example, sigma 3 gives radius 2
+    // with an edge weight of 5/12, and sigma 1 gives radius 0 with an edge weight of 1/4.
+    const Box box = boxForSigma(sigma);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(data, width, height, radius, false);
-        boxPass(data, width, height, radius, true);
+        boxPass(data, width, height, box, false);
+        boxPass(data, width, height, box, true);
     }
     for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
